The tests of box and lasso picking on point clouds are thin. The box count is checked with its corners in two orders, and the lasso count for a single triangle, given in one winding and from one start corner. Nothing checks a cloud point that falls in the notch of a lasso, clouds at different heights, several clouds at once, a solid next to a cloud, or the point count in the plain-text answer. Please cover these cases, so that a wrong selection in the host shows up here. The existing counts must stay as strict as they are.

The present coverage of regions over clouds rests on two tests that follow one pattern. Each writes a grid of 40 by 40 points, measures the scale through `groundScale`, maps every grid point to a pixel, and compares its own count with the `points` value of the host. That is a sound idea, because the expectation is computed independently. The weakness is that each test applies it to exactly one shape.

In the box test the shape is the rectangle from (333, 251) to (522, 407). The comment "Whichever corners are given" promises more than the line under it checks. That line swaps left and right only, with "522,251,333,407". A host that ordered the two x values but not the two y values would pass, although "333,407,522,251" would then probably find nothing.

In the lasso test the shape is the triangle (311, 203), (567, 262), (352, 471). The comment there says that the corners may wind either way, but this describes the sign test inside the count. The host receives the corners in one order only, so a host whose inside test depends on the winding would go unnoticed.

The triangle is also convex, and that matters for the counting code itself. "The same side of all three edges" is a correct inside test for a triangle, but it is wrong for a shape with a notch. I therefore cannot simply add a corner to the array. I need a general inside test first, and an even-odd crossing test covers any polygon that does not cross itself, rectangles included.

Take the pixel (450, 340) as an example. In the triangle, the side from (567, 262) to (352, 471) passes row 340 at about x = 487, which is right of 450, so there is one crossing and the pixel is inside. With an extra corner at (420, 300), the side from there to (352, 471) passes row 340 at about x = 404, which is left of 450. No side is crossed to the right, so the pixel is outside. Today no check on the count would notice if the host treated both shapes alike.

The projection formula, 400 plus the offset in x over the scale and 300 minus the offset in y over the scale, is written out in both tests. More cases would mean more copies, so I put it in a small `Ground` struct that holds the camera's x and y and the measured scale. `groundScale` becomes `groundUnder` and returns that struct. The measurement stays the same: pixel (10, 300) must miss, and the reported ground position divided over 390 pixels gives the scale.

I prefer measuring over hard-coding a field of view, since the tests then depend only on what the host reports. The drawback is that I do not know the scale when I choose fixed pixels. For the new cases I therefore choose regions in millimetres on the ground and convert them to whole pixels with `wholePixelOf`. On a grid with a spacing of 50, a cut halfway between two points leaves 25 millimetres to each side, so rounding by half a pixel cannot move a point across the border at any plausible scale. This lets me state the expected counts as plain numbers.

The simplest such case is a series of boxes on a 5 by 5 grid that grow by one row and one column at a time. They must hold 1, 4, 9, 16 and 25 points, and a box from 60 to 90 millimetres in both directions lies between the points and must hold 0. Because all of these numbers differ, one call also checks that each answer belongs to its question. For the empty box I check only the count and leave open whether the cloud is listed as a visual, since nothing here settles that.

For the notch, a U-shaped lasso around the same grid leaves out the column x = 100 from y = 100 upwards. That is three points, so the lasso must hold 22. A second lasso around just the notch must hold those 3. The literal numbers are valuable because they do not depend on my inside test, so an error there cannot hide behind a matching error in the host.

Height is the next gap, because the grid helper writes every point at z = 0 and perspective therefore never separates two points with the same x and y. I give `writeGridOfPoints` an `origin` that defaults to zero, so existing calls write the same text. At z = 200 the cloud is 800 below the camera instead of 1000, so offsets look 1.25 times as large. A point 100 from the centre appears where the ground is 125 away, and a point 50 from the centre appears at 62.5.

A box that reaches 112.5 millimetres to each side on the ground therefore holds all 25 points of the flat cloud but only the inner 9 of the raised one. If the host ignored the height, both would give 25. Asking about both files at once should give 34 points and two visuals, since an answer has one `points` value for everything in the region. I measure the ground with the flat cloud, because that is the situation in which the present tests already use the measurement.

A solid next to a cloud is worth its own case because solids are listed as visuals but have no points. With a 40 millimetre box and nine points beside it, a region around both must list types 8 and 10 and count 9, while a region around the solid alone must count 0. I keep the two apart in x, so that the expectation does not depend on whether a solid hides points behind it.

The two existing tests keep their shapes and their lower bound of more than 50 points. The box test gains the two missing corner orders and the same rectangle given as a lasso, which must give an equal answer. The lasso test runs the triangle and the notched shape, then starts each at another corner, then reverses it, and compares whole answers. The even-odd test and the old comparisons can differ only for a point exactly on a border, which is practically excluded with a measured scale.

Finally, the plain-text test expects "1 visual, 0 points" for a solid, which would also pass if the number were always printed as zero. A cloud of 25 points under a box over the whole picture should start its line with "1 visual, 25 points: ". I stop at the colon, because the word the host uses for a cloud does not follow from these lines. Apart from `<algorithm>` for rotating and reversing the corners, no other dependency is needed.

@@ -9,6 +9,7 @@
 #include <TopoDS.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +76,69 @@
     return 0;
 }
 
+/// A place on the picture: x from its left edge, y down from its top edge.
+struct Pixel {
+    double x = 0;
+    double y = 0;
+};
+
+/// The ground z = 0 as the camera 1000 above (x, y) shows it.
+struct Ground {
+    double x = 0;
+    double y = 0;
+    double scale = 1;  ///< millimetres a pixel
+
+    [[nodiscard]] Pixel pixelOf(double worldX, double worldY) const {
+        // The centre is (400, 300), x grows rightward and y grows upward, which makes pixel y
+        // decrease.
+        return {400 + (worldX - x) / scale, 300 - (worldY - y) / scale};
+    }
+    /// The nearest whole pixel, for the corners of a question.
+    [[nodiscard]] Pixel wholePixelOf(double worldX, double worldY) const {
+        const Pixel pixel = pixelOf(worldX, worldY);
+        return {std::round(pixel.x), std::round(pixel.y)};
+    }
+};
+
+/// Whether `pixel` lies inside the polygon of `corners`, which may be concave and wind either way
+/// but must not cross itself.
+bool IsInside(const std::vector<Pixel>& corners, const Pixel& pixel) {
+    // Even-odd: a ray to the right of the pixel crosses the sides an odd number of times.
+    bool isInside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Pixel &a = corners[i], &b = corners[(i + 1) % corners.size()];
+        if ((a.y > pixel.y) == (b.y > pixel.y)) continue;
+        const double crossing = a.x + (b.x - a.x) * (pixel.y - a.y) / (b.y - a.y);
+        if (crossing > pixel.x) isInside = !isInside;
+    }
+    return isInside;
+}
+
+/// How many points of a flat grid from the origin on, as writeGridOfPoints writes it, lie inside
+/// `corners`.
+int CountOfGrid(const Ground& ground, int count, double spacing,
+                const std::vector<Pixel>& corners) {
+    int inside = 0;
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            inside += IsInside(corners, ground.pixelOf(i * spacing, j * spacing));
+    return inside;
+}
+
+std::vector<Pixel> RectangleBetween(const Pixel& from, const Pixel& to) {
+    return {from, {to.x, from.y}, to, {from.x, to.y}};
+}
+
+std::vector<std::string> BoxQuestion(const Pixel& from, const Pixel& to) {
+    return {"--box", std::format("{},{},{},{}", from.x, from.y, to.x, to.y)};
+}
+
+std::vector<std::string> LassoQuestion(const std::vector<Pixel>& corners) {
+    std::vector<std::string> words{"--lasso"};
+    for (const Pixel& corner : corners) words.push_back(std::format("{},{}", corner.x, corner.y));
+    return words;
+}
+
 /// Files beside each other in x, seen from above: right on the picture is +X, up is +Y.
 class PickHost : public VrnviewTest {
 protected:
@@ -114,22 +178,24 @@
     void writeStlBox(const std::string& name, const Point& low, const Point& high) const {
         WriteBinaryStl(path(name), BoxTriangles(low, high));
     }
-    /// `count` by `count` points at z = 0, a `spacing` apart, from the origin on.
-    void writeGridOfPoints(const std::string& name, int count, double spacing) const {
+    /// `count` by `count` points in a level plane, a `spacing` apart, from `origin` on.
+    void writeGridOfPoints(const std::string& name, int count, double spacing,
+                           const Point& origin = {0, 0, 0}) const {
         std::string text;
         for (int i = 0; i < count; ++i)
             for (int j = 0; j < count; ++j)
-                text += std::format("{} {} 0\n", i * spacing, j * spacing);
+                text += std::format("{} {} {}\n", origin[0] + i * spacing, origin[1] + j * spacing,
+                                    origin[2]);
         WriteBytes(path(name), text);
     }
-    /// Millimetres of the ground a pixel, for the camera above (x, y).
-    [[nodiscard]] double groundScale(const std::string& file, double x, double y) const {
+    /// The ground for the camera above (x, y), measured with `file` in view.
+    [[nodiscard]] Ground groundUnder(const std::string& file, double x, double y) const {
         // Pixel (10, 300) lies 390 pixels left of the centre column on the middle row and must
         // miss. The ground point it reports then gives millimetres per pixel at z = 0 as (x -
         // groundX) / 390.
         const auto miss = ask({file}, x, y, {"--at", "10,300"});
         EXPECT_EQ(miss.at(0)["hit"], false);
-        return (x - miss.at(0)["position"][0].get<double>()) / 390;
+        return {x, y, (x - miss.at(0)["position"][0].get<double>()) / 390};
     }
 };
 
@@ -244,6 +310,27 @@
     EXPECT_TRUE(hit["face"].is_null());
 }
 
+TEST_F(PickHost, GrowingBoxesHoldGrowingSquaresOfPoints) {
+    writeGridOfPoints("scan.xyz", 5, 50);
+    const Ground ground = groundUnder("scan.xyz", 100, 100);
+    std::vector<std::string> questions;
+    const auto addBox = [&](double low, double high) {
+        // From the upper left to the lower right on the picture.
+        for (const std::string& word :
+             BoxQuestion(ground.wholePixelOf(low, high), ground.wholePixelOf(high, low)))
+            questions.push_back(word);
+    };
+    // Every side runs halfway between two rows of points, so rounding to whole pixels moves no
+    // point across it.
+    for (int side = 1; side <= 5; ++side) addBox(-25, side * 50 - 25);
+    // This one lies between the points at 50 and those at 100.
+    addBox(60, 90);
+    std::vector<int> points;
+    for (const ordered_json& answer : ask({"scan.xyz"}, 100, 100, questions))
+        points.push_back(answer["points"].get<int>());
+    EXPECT_THAT(points, ElementsAre(1, 4, 9, 16, 25, 0));
+}
+
 TEST_F(PickHost, AMeshIsHitWithoutAFaceOrAnEdge) {
     writeStlBox("box.stl", {0, 0, 0}, {100, 100, 100});
     const ordered_json hit = ask({"box.stl"}, 30, 60, {"--at", "400,300"}).at(0);
@@ -257,54 +344,57 @@
     constexpr int count = 40;
     constexpr double spacing = 10, x = 203, y = 197;
     writeGridOfPoints("scan.xyz", count, spacing);
-    // The scale is measured through the host itself, so the count below follows the same
+    // The ground is measured through the host itself, so the count below follows the same
     // projection as the picture.
-    const double scale = groundScale("scan.xyz", x, y);
-    constexpr double left = 333, top = 251, right = 522, bottom = 407;
-    int inside = 0;
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < count; ++j) {
-            // This maps a grid point to pixels: the centre is (400, 300), x grows rightward and y
-            // grows upward, which makes pixel y decrease.
-            const double px = 400 + (i * spacing - x) / scale, py = 300 - (j * spacing - y) / scale;
-            inside += px > left && px < right && py > top && py < bottom;
-        }
+    const Ground ground = groundUnder("scan.xyz", x, y);
+    const std::vector<Pixel> corners = RectangleBetween({333, 251}, {522, 407});
+    const int inside = CountOfGrid(ground, count, spacing, corners);
     // This makes sure the box really covers a good part of the grid before its count is compared.
     ASSERT_GT(inside, 50);
     const auto answer = ask({"scan.xyz"}, x, y, {"--box", "333,251,522,407"}).at(0);
     EXPECT_EQ(answer["points"], inside);
     ASSERT_EQ(answer["visuals"].size(), 1u);
     EXPECT_EQ(answer["visuals"][0]["type"], 8);
-    // Whichever corners are given.
-    EXPECT_EQ(ask({"scan.xyz"}, x, y, {"--box", "522,251,333,407"}).at(0), answer);
+    // Whichever two opposite corners are given, and in either order.
+    for (const char* box : {"522,251,333,407", "333,407,522,251", "522,407,333,251"})
+        EXPECT_EQ(ask({"scan.xyz"}, x, y, {"--box", box}).at(0), answer) << box;
+    // A lasso along the sides of the box holds the same.
+    EXPECT_EQ(ask({"scan.xyz"}, x, y, LassoQuestion(corners)).at(0), answer);
 }
 
 TEST_F(PickHost, ALassoHoldsThePointsThatACountFinds) {
     constexpr int count = 40;
     constexpr double spacing = 10, x = 203, y = 197;
     writeGridOfPoints("scan.xyz", count, spacing);
-    const double scale = groundScale("scan.xyz", x, y);
-    // A triangle: inside is the same side of all three edges.
-    constexpr double corners[3][2] = {{311, 203}, {567, 262}, {352, 471}};
-    int inside = 0;
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < count; ++j) {
-            const double px = 400 + (i * spacing - x) / scale, py = 300 - (j * spacing - y) / scale;
-            // Each term is the sign of the cross product of an edge and the vector from its start
-            // to the point.
-            int positive = 0;
-            for (int k = 0; k < 3; ++k) {
-                const auto &a = corners[k], &b = corners[(k + 1) % 3];
-                positive += (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]) > 0;
-            }
-            // The point is inside when all three signs agree, either 0 or 3 positive, so the
-            // corners may wind either way.
-            inside += positive == 0 || positive == 3;
-        }
-    ASSERT_GT(inside, 50);
-    const auto answer = ask({"scan.xyz"}, x, y, {"--lasso", "311,203", "567,262", "352,471"}).at(0);
-    EXPECT_EQ(answer["points"], inside);
-    EXPECT_EQ(answer["visuals"].size(), 1u);
+    const Ground ground = groundUnder("scan.xyz", x, y);
+    const std::vector<Pixel> triangle{{311, 203}, {567, 262}, {352, 471}};
+    // The same triangle with one side pushed inwards, which makes it concave.
+    const std::vector<Pixel> notched{{311, 203}, {567, 262}, {420, 300}, {352, 471}};
+    for (std::vector<Pixel> corners : {triangle, notched}) {
+        const int inside = CountOfGrid(ground, count, spacing, corners);
+        ASSERT_GT(inside, 50);
+        const auto answer = ask({"scan.xyz"}, x, y, LassoQuestion(corners)).at(0);
+        EXPECT_EQ(answer["points"], inside);
+        EXPECT_EQ(answer["visuals"].size(), 1u);
+        // Neither the corner it starts at nor the way it winds makes a difference.
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        EXPECT_EQ(ask({"scan.xyz"}, x, y, LassoQuestion(corners)).at(0), answer);
+        std::reverse(corners.begin(), corners.end());
+        EXPECT_EQ(ask({"scan.xyz"}, x, y, LassoQuestion(corners)).at(0), answer);
+    }
+}
+
+TEST_F(PickHost, ALassoLeavesOutThePointsInItsNotch) {
+    writeGridOfPoints("scan.xyz", 5, 50);
+    const Ground ground = groundUnder("scan.xyz", 100, 100);
+    const auto at = [&](double x, double y) { return ground.wholePixelOf(x, y); };
+    // A U round the whole grid. Its notch is open at the top and holds the points (100, 100),
+    // (100, 150) and (100, 200).
+    const auto around = LassoQuestion({at(-25, 225), at(75, 225), at(75, 75), at(125, 75),
+                                       at(125, 225), at(225, 225), at(225, -25), at(-25, -25)});
+    EXPECT_EQ(ask({"scan.xyz"}, 100, 100, around).at(0)["points"], 25 - 3);
+    const auto notch = LassoQuestion({at(75, 225), at(125, 225), at(125, 75), at(75, 75)});
+    EXPECT_EQ(ask({"scan.xyz"}, 100, 100, notch).at(0)["points"], 3);
 }
 
 TEST_F(PickHost, BoxAndLassoListWhatLiesUnderThem) {
@@ -339,6 +429,22 @@
                 ElementsAre("right"));
 }
 
+TEST_F(PickHost, PointsNearerToTheCameraLieFartherOut) {
+    writeGridOfPoints("flat.xyz", 5, 50);
+    writeGridOfPoints("raised.xyz", 5, 50, {0, 0, 200});
+    const Ground ground = groundUnder("flat.xyz", 100, 100);
+    // The box reaches 112.5 to each side on the ground. The raised points are 800 below the camera
+    // instead of 1000, so those 100 off the centre appear at 125 and those 50 off it at 62.5.
+    const auto box =
+        BoxQuestion(ground.wholePixelOf(-12.5, 212.5), ground.wholePixelOf(212.5, -12.5));
+    EXPECT_EQ(ask({"flat.xyz"}, 100, 100, box).at(0)["points"], 25);
+    EXPECT_EQ(ask({"raised.xyz"}, 100, 100, box).at(0)["points"], 9);
+    // Of several clouds, the points are counted together.
+    const ordered_json both = ask({"flat.xyz", "raised.xyz"}, 100, 100, box).at(0);
+    EXPECT_EQ(both["points"], 25 + 9);
+    EXPECT_EQ(both["visuals"].size(), 2u);
+}
+
 TEST_F(PickHost, AnObjectThatSeveralVisualsStandForIsListedOnce) {
     WriteBytes(path("arm.station.json"),
                ArmStation(R"("tasks": [)" +
@@ -357,6 +463,26 @@
         // Each answer must still list at least two distinct objects.
         EXPECT_GE(listed.size(), 2u);
     }
+}
+
+TEST_F(PickHost, ASolidBesideACloudAddsNoPoints) {
+    // The solid lies between 0 and 40 in x, the points between 100 and 200.
+    writeBrepBox("box.brep", 40);
+    writeGridOfPoints("scan.xyz", 3, 50, {100, 0, 0});
+    const std::vector<std::string> files{"box.brep", "scan.xyz"};
+    const Ground ground = groundUnder("scan.xyz", 100, 50);
+    const auto between = [&](double left, double right) {
+        const auto box = BoxQuestion(ground.wholePixelOf(left, 125), ground.wholePixelOf(right, -25));
+        return ask(files, 100, 50, box).at(0);
+    };
+    const ordered_json both = between(-25, 225);
+    EXPECT_EQ(both["points"], 9);
+    std::vector<int> types;
+    for (const ordered_json& visual : both["visuals"]) types.push_back(visual["type"].get<int>());
+    EXPECT_THAT(types, UnorderedElementsAre(8, 10));
+    // Around the solid alone, then around the cloud alone.
+    EXPECT_EQ(between(-25, 70)["points"], 0);
+    EXPECT_EQ(between(70, 225)["points"], 9);
 }
 
 TEST_F(PickHost, AVisualWithoutAnObjectIsToldWithItsOwner) {
@@ -438,6 +564,10 @@
     EXPECT_THAT(miss, StartsWith("nothing; the ground at ("));
     // A box line starts with the counts of visuals and points, then the visuals it found.
     EXPECT_THAT(box, StartsWith("1 visual, 0 points: Solid \"box_"));
+    // Of a cloud, the line tells how many points the box holds.
+    writeGridOfPoints("scan.xyz", 5, 50);
+    EXPECT_THAT(pick({"scan.xyz"}, 100, 100, {"--box", "0,0,800,600"}).out,
+                StartsWith("1 visual, 25 points: "));
 }
 
 TEST_F(PickHost, AnUnreadableInputIsToldAndTheRestIsPicked) {
